The scene load benchmark covers plain objects, simple prefab placements and a repeat grid, but the content format offers more. A prefab that places another prefab, a placement that overrides or extends a child, a component reference, a list of references, an operation binding and a reference to a prefab template are not measured. A slowdown in any of these would go unnoticed. Please have the parse, build and load benchmarks cover these features too, at about the same 2,000 objects. Existing benchmark arguments must keep their present scenes, so that earlier results stay comparable.

The benchmark exists to show what loading costs, split into parsing, building and the two together. Its header comment names three variants: plain objects with path references, prefab placements and a repeat grid. `kScenes` holds exactly those three names, `tree`, `prefabs` and `repeat`, and each of the three benchmarks runs with `DenseRange(0, 2)`. Whatever those three scenes leave out of the format is therefore not timed at all.

The format in `content.h` is considerably wider than that. Prefabs may place prefabs, and a placement may name an existing child to override it or name a new one to add it. A field can hold a component reference, a list, a binding with a target, an operation and an argument, or a `prefab:NAME` reference to a template. These probably take separate paths in the loader, because each needs a different kind of lookup or an extra copy step.

The only prefab that `Content` writes is `crate`, from `kCrate`. Its single child is a plain `Lid` with a `Marker`, so it places no other prefab. The prefab variant can therefore say nothing about what a second level of placement costs, and remapping references across two levels is where I would expect extra work.

For the field kinds, the test component already has what I need. `Gadget` declares `peer` as a `Ref<Gadget>`, `items` as a vector of object references, `onClick` as an `OpBinding` and `spawn` as an object reference, and it registers `add` as an operation taking an int. No new component type is required, so the whole change can stay in the benchmark.

I could put the missing features into the existing scenes instead. That would change what arguments 0, 1 and 2 measure and break any comparison with earlier figures. It would also mix costs together: if the prefab scene became slower, I could not tell whether plain placement or nesting was responsible. Separate scenes keep each figure attributable.

I settle on two new scenes rather than one, because the features fall into two groups. `nestedScene` covers prefab structure: nesting, overriding a child and adding a child. `wiredScene` covers field conversion and reference resolution. A single combined scene would be shorter, but a slowdown in it would not say which half of the loader to look at.

For the nested case, a new `kPallet` prefab has a root with a `Gadget` and one child, which is a placement of `crate` named `Box`. That makes three objects: the pallet, the box and the box's lid. Each scene placement adds a `Note`, so there are four objects per placement, and 500 placements give 2,000. Keeping that count matters, because the point is to compare the figures with those of the other scenes.

Take placement `i = 85` as an example. It is named `Pallet85` and lands at (20, 0, 6), since 85 modulo 25 is 10, 85 divided by 25 is 3, and the spacing is 2. Its child entry `Box` matches the child that the prefab already has, so by the format's rules it sets `count` to 85 on the existing `Gadget` instead of making another object. Its `Note` entry matches nothing in the pallet and becomes a new child.

The wired scene has 20 panels of 100 buttons, which is 2,020 objects with the panels themselves. The sibling indices wrap at 100, so every path stays inside its own panel and resolves. For `p = 2` and `i = 98`, the peer is `/Panel2/Button99`, and the list names `Button99`, `Button0`, `Button1` and `Button2` of that panel. The binding targets `/Panel2/Button48`, because 148 wraps to 48. Without the wrap, the last buttons of each panel would name objects that do not exist, and the loader would report problems instead of doing the normal work.

Some of these references point forward in the file and some point back. The format allows a reference to name a later object, so both directions are valid content. `needed` is a required field, so every button sets it to its panel. The nested scene needs no such entry on its placements, because the `Gadget` components of `kPallet` and `kCrate` already carry `needed`, and the placement only sets `count`.

The argument ranges also need care. Today the upper end 2 is repeated in three registrations, and a comment reminds the reader to raise it in each of them. Argument 3 is never run now, and `kScenes` has only three entries, so index 3 would lie past its end. If I raised two of the ranges and forgot the third, one benchmark would silently skip a scene. I derive the last index from the array with `std::size` and use it in all three places, which makes that reminder unnecessary.

With five names in `kScenes` the last index is 4, so argument 3 selects `nested` and argument 4 selects `wired`. Arguments 0 to 2 keep `tree`, `prefabs` and `repeat`, because the new names go at the end. I note that rule beside the array, since inserting a name in the middle would shift the meaning of later arguments without any error. The build list gains the same two names in the same order, because loading through the scene manager refuses a name that is not in the build.

There is a small cost in setup. `Content` writes all its files whenever one is made, so every benchmark now writes two more scene files and one more prefab file. That work probably sits outside the timed loops, so the existing figures should not move, but each run will take somewhat longer to prepare.

This file has no unit tests of its own, so the check is to run it. All three benchmarks should list arguments 0 to 4, and the labels should give 2,000 objects for `nested` and 2,020 for `wired`. The build benchmark should finish both without a content problem, which would confirm that the nested paths, the overrides and the binding are valid. I still have to check that the templates made for `prefab:crate` are left out of the object count. The scene keeps its templates in a separate holder, so they probably are.

@@ -2,12 +2,15 @@
 // (what a background load does off the main thread), building the objects
 // (always on the main thread), and the two together. Variants: plain objects
 // with a component of several fields and path references, prefab placements,
-// and a repeat grid.
+// a repeat grid, placements of a prefab that places another one (with a child
+// overridden and a child added), and objects wired together by component
+// references, lists, operation bindings and prefab references.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +68,58 @@
     return {{"objects", objects}};
 }
 
+// 500 placements of a prefab that places the crate prefab in turn: 2,000 objects.
+json nestedScene() {
+    // The pallet prefab makes three objects: its root, the crate in it (Box) and the lid of that
+    // crate. The entry for Box names a child that is already there, so it overrides that child; the
+    // entry for Note names none and adds a fourth object. The placements fill a grid 25 wide and 20
+    // deep, two units apart: i = 85 lands at (20, 0, 6).
+    const json note = {{"name", "Note"},
+                       {"position", {0, 2, 0}},
+                       {"components", json::array({{{"type", "Marker"}}})}};
+    json objects = json::array();
+    for (int i = 0; i < 500; ++i) {
+        json box = {{"name", "Box"},
+                    {"components", json::array({{{"type", "Gadget"}, {"count", i}}})}};
+        objects.push_back({{"prefab", "pallet"},
+                           {"name", "Pallet" + std::to_string(i)},
+                           {"position", {i % 25 * 2, 0, i / 25 * 2}},
+                           {"children", json::array({box, note})}});
+    }
+    return {{"objects", objects}};
+}
+
+// 20 panels of 100 objects, each with a Gadget that holds a component reference, a list of
+// references, an operation binding and a prefab reference: 2,020 objects.
+json wiredScene() {
+    // Sibling numbers wrap at 100, so every path names an object of the same panel. For p = 2 and
+    // i = 98 the peer is "/Panel2/Button99", the list names Button99, Button0, Button1 and Button2,
+    // and the binding calls Button48.
+    json objects = json::array();
+    for (int p = 0; p < 20; ++p) {
+        const std::string panel = "Panel" + std::to_string(p);
+        const auto button = [&](int i) { return "/" + panel + "/Button" + std::to_string(i % 100); };
+        json children = json::array();
+        for (int i = 0; i < 100; ++i) {
+            json items = json::array();
+            for (int step = 1; step <= 4; ++step) items.push_back(button(i + step));
+            // Gadget::add takes an int, so the argument is a number.
+            json click = {{"target", button(i + 50)}, {"op", "Gadget.add"}, {"arg", i}};
+            // The peer path names an object; the type of the field picks the Gadget on it.
+            json gadget = {{"type", "Gadget"},
+                           {"needed", "/" + panel},
+                           {"peer", button(i + 1)},
+                           {"items", items},
+                           {"onClick", click},
+                           {"spawn", "prefab:crate"}};
+            children.push_back({{"name", "Button" + std::to_string(i)},
+                                {"components", json::array({gadget})}});
+        }
+        objects.push_back({{"name", panel}, {"children", children}});
+    }
+    return {{"objects", objects}};
+}
+
 // One entry laid out 40 x 50: 2,000 objects.
 json repeatScene() {
     // The file holds a single entry, so there is little to parse while the build still makes 40 *
@@ -81,6 +136,13 @@
 const json kCrate = {{"name", "Crate"},
                      {"components", json::array({{{"type", "Gadget"}, {"needed", "/Crate"}, {"target", "/Crate/Lid"}}})},
                      {"children", json::array({{{"name", "Lid"}, {"components", json::array({{{"type", "Marker"}}})}}})}};
+
+// A prefab that places the crate under a name of its own. The references inside the crate have to
+// be remapped for the pallet, and again for each placement of the pallet.
+const json kPallet = {{"name", "Pallet"},
+                      {"components",
+                       json::array({{{"type", "Gadget"}, {"needed", "/Pallet"}, {"target", "/Pallet/Box"}}})},
+                      {"children", json::array({{{"prefab", "crate"}, {"name", "Box"}, {"position", {0, 0.5, 0}}}})}};
 
 // A content folder on disk for the life of the object. The folder name depends on the process
 // alone, so two of these must not be alive at once in one process: the first to go would delete
@@ -100,11 +162,14 @@
         // The folders must exist before the writes, since an ofstream does not create them.
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "prefabs");
-        write("build.json", json{{"scenes", {"tree", "prefabs", "repeat"}}});
+        write("build.json", json{{"scenes", {"tree", "prefabs", "repeat", "nested", "wired"}}});
         write("scenes/tree.json", treeScene());
         write("scenes/prefabs.json", prefabScene());
         write("scenes/repeat.json", repeatScene());
+        write("scenes/nested.json", nestedScene());
+        write("scenes/wired.json", wiredScene());
         write("prefabs/crate.json", kCrate);
+        write("prefabs/pallet.json", kPallet);
     }
     ~Content() { fs::remove_all(dir_); }
     std::string dir() const { return dir_.string(); }
@@ -119,7 +184,10 @@
 
 // Indexed by the benchmark argument. The names must match the scene files and the build list that
 // Content writes.
-const char* kScenes[] = {"tree", "prefabs", "repeat"};
+// A further scene goes at the end, so that each argument keeps its scene and results stay
+// comparable with earlier ones.
+const char* kScenes[] = {"tree", "prefabs", "repeat", "nested", "wired"};
+constexpr int kLastScene = static_cast<int>(std::size(kScenes)) - 1;
 
 void BM_ParseScene(benchmark::State& state) {
     Content content;
@@ -175,11 +243,10 @@
     state.SetLabel(name + ", " + std::to_string(engine.activeScene().allObjects().size()) + " objects");
 }
 
-// DenseRange includes both ends, so 0 to 2 covers the three entries of kScenes; a further scene
-// needs a higher end here and in the two lines below.
-BENCHMARK(BM_ParseScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScene)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so 0 to kLastScene covers every entry of kScenes.
+BENCHMARK(BM_ParseScene)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glb
